The test that a cancelled file save leaves the file alone spends most of its body on C file handling. It opens, checks and closes a `std::FILE*` by hand twice, routes a short literal through a memory stream, ignores the result of the write, and reads back through a fixed 16-byte buffer. This hides the rule being tested.

The test should read as prepare the file, attempt the save, compare the content. It must still prove that the file holds exactly "precious" afterwards. If the file cannot be prepared completely, the test should stop there and name the path.

`CancelledFileSaveLeavesTheFileAlone` has a simple claim: when `BeforeSave` refuses, `SaveToFile` neither touches the existing file nor calls `OnSaved`. The lines that state this are the two handlers, the `SaveToFile` call, the check on `saved` and the final comparison. Around them sit two hand-written sequences of `std::fopen`, `ASSERT_NE`, a transfer and `std::fclose`, one for writing and one for reading. A reader has to get through both to find the claim.

The write half is more roundabout than it needs to be. It builds a `TMemoryStream` from "precious" only to take the same bytes back out through `Bytes()` for `std::fwrite`. The enclosing braces also let the second half declare another `f` in the same test. Moreover, the results of `std::fwrite` and `std::fclose` are dropped, so an incomplete write only shows up at the last comparison, where it looks as if the cancelled save had damaged the file. That is the wrong place to send someone who is debugging.

The read half is correct, but it needs a comment to justify itself. The buffer holds 16 bytes and "precious" is 8, so `got` is 8 for an untouched file and larger if something was appended. That reasoning depends on the length of the literal, and anyone who picks a longer text has to revisit it. Reading the file to its end removes the dependency, and the comment along with it.

I move both halves into two small helpers next to `ChildNames`: `PutFileText` makes a string the whole content of a file, and `FileText` returns the whole content. I base them on `std::ofstream` and `std::ifstream`, because their destructors close the file on every path. Opening an `std::ofstream` with `std::ios::binary` creates or truncates the file just as "wb" does, and binary mode on both sides keeps the comparison byte for byte. The project has its own file streams, but I avoid them here. `SaveToFile` probably relies on them, and a test about an untouched file is more convincing when it inspects that file by independent means.

Another possible home for the helpers is `XMLTestSupport.h`, beside `TempFolder`. I keep them in the anonymous namespace here instead, since this test is the only user I have in mind and a shared header should not grow for one caller. They can move later if another XML test needs them.

The two helpers have to report failure differently. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `PutFileText` can use them, both after opening and after an explicit `close()` that flushes the data. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `FileText` returns a string, so it uses `EXPECT_TRUE` and yields an empty string when the file is missing. The comparison then fails too, and since it is the last statement of the test, nothing runs on a bad value. The open and write checks print the path.

With an untouched file, the present lines read 8 bytes into `buffer` and compare "precious" with "precious", and `FileText` returns the same string. If a faulty save truncated the file, both versions compare "" with "precious" and fail. If it left "precious" followed by 20 more bytes, the present lines see only the first 16 of the 28 bytes, while the new comparison sees and prints them all. Both fail, so no check becomes weaker.

Two things follow from this. The includes need `<fstream>`, `<iterator>` for `std::istreambuf_iterator`, and `<string>`. At present `std::FILE` and `std::fopen` arrive without `<cstdio>` being named next to the GoogleTest include, and that reliance goes away. The opening comment also describes what the helpers do, so it should mention the new pair. The `saved` counter and the refusing `BeforeSave` handler stay as they are, because together with the content comparison they pin down the behaviour.

@@ -4,9 +4,14 @@
  * reparent rules of TXMLItem. Recorder wires a handler that logs item names, and ChildNames lists
  * a node's children in order. Each test then compares those logs and name lists with expected
  * vectors. Items created under a parser's root report to that parser, while free TXMLItem objects
- * serve where only list behaviour matters.
+ * serve where only list behaviour matters. PutFileText and FileText write and read whole files
+ * without the project's own streams, so a file check does not lean on the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/xml/XMLTestSupport.h"
 
@@ -34,6 +39,23 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < item.SubItemCount(); ++i) names.push_back(item.SubItems(static_cast<long long>(i)).Name());
     return names;
+}
+
+// Makes text the whole content of the file at path. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a file that could not be written stops the test.
+void PutFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole content of the file at path; a file that cannot be opened fails the test and gives "".
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(XmlItemEvents, ChangesNotifyTheParser) {
@@ -116,15 +138,9 @@
 TEST(XmlParserEvents, CancelledFileSaveLeavesTheFileAlone) {
     xmltest::TempFolder folder;
     std::string path = folder.File("keep.xml");
-    {
-        TMemoryStream original = xmltest::StreamOf("precious");
-        // Known bytes are written first, so a cancelled save can be told apart from one that
-        // truncated or rewrote the file.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(original.Bytes().data(), 1, original.Bytes().size(), f);
-        std::fclose(f);
-    }
+    // Known bytes are written first, so a cancelled save can be told apart from one that
+    // truncated or rewrote the file.
+    ASSERT_NO_FATAL_FAILURE(PutFileText(path, "precious"));
     TKRXMLParser parser;
     parser.RootItem().SetName("a");
     int saved = 0;
@@ -132,13 +148,7 @@
     parser.OnSaved = [&](TKRXMLParser&) { ++saved; };
     parser.SaveToFile(path);
     EXPECT_EQ(saved, 0);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 16 bytes are enough to read back "precious" whole and to catch any extra bytes.
-    char buffer[16] = {};
-    size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, got), "precious");
+    EXPECT_EQ(FileText(path), "precious");
 }
 
 TEST(XmlItem, SubItemsOutOfRange) {
